The Bone Lord and Giant Golem scenario tests collect every enemy bullet in the scene on each frame of a long wait. They keep doing so after they have already seen as many bullets together as the test asks for. That work can no longer change the result, so the waits should stop paying for it. Both tests must still demand the same bullet counts and end their waits on the same conditions.

Two waits share the same shape. In the Bone Lord test the condition given to Fight calls FindObjectsOfType<STEnemyBullet>, keeps the maximum in stones, and then asks whether "skill_2_3" has left track 0. In the Giant Golem test it does the same with ring, and then asks whether the boss is stunned. The conditions are polled frame by frame, with limits of 60 * 3 and 60 * 10, so the golem's wait can run for 600 frames. FindObjectsOfType walks the scene's list of that component and returns a freshly built vector, of which these tests use only the size.

The waste lies in what the maximum is for. Its only use is the EXPECT_GE that follows, against 2 * m_densityStoneRiseUp or m_bulletAmount. Once the maximum reaches that bound, no later count can turn the check into a failure, yet the present lines go on building vectors until the condition ends the wait. Those are also the frames when bullets are likely to be in flight, so the vectors are not empty and have to allocate.

I put the counting into one helper, FightCountingBullets, which takes the number that is enough and skips the query once that number has been seen. A tempting alternative is ForEach, which avoids the vector, but it also visits inactive components, while FindObjectsOfType leaves out inactive objects and those pending destruction. It could therefore count bullets that the tests do not count today. Ending the wait as soon as enough bullets are seen is also wrong: the golem test goes on to check that a stunned golem's hands do not strike, so it has to reach the stun.

Suppose m_bulletAmount is 6 and four successive polls find 0, 6, 6 and 5 bullets, with the stun on the fourth. The present lines query the scene four times and leave ring at 6. The new lines query it twice, also leave ring at 6, and still return on the fourth poll. If the polls find 0, 3, 5 and 5, the bound is never reached, so both versions query every time, end with 5 and fail the check. A failure message therefore still shows the true peak. A passing value can differ: counts of 6 and then 8 give 8 today and 6 afterwards, and both satisfy the check.

The order inside the condition matters. The count has to come before the caller's condition, because bullets present in the very frame the stun begins are meant to be included, so the helper keeps that order and carries the comment explaining it. The bound for the stones is computed once and used for both the wait and the check, so the two cannot drift apart. No new test is needed, since the two EXPECT_GE checks already pin the counts down. The gain per frame is probably small next to stepping the scene, but it costs no coverage.

@@ -99,6 +99,21 @@
         }
         return done();
     }
+    // Fight, leaving in `most` the highest number of bullets seen in the scene together. Each count
+    // builds a list of every bullet, so the counting stops once `enough` have been seen; below
+    // that, `most` is the true peak. The wait itself still ends only with `done` or the limit.
+    bool FightCountingBullets(const std::function<bool()>& done, int limit, int enough, int& most) {
+        most = 0;
+        return Fight(
+            [&] {
+                // Counting comes before the caller's condition, so bullets present in the very
+                // frame that ends the wait are included.
+                if (most < enough)
+                    most = std::max(most, int(scene().FindObjectsOfType<STEnemyBullet>().size()));
+                return done();
+            },
+            limit);
+    }
     bool Seen(std::initializer_list<const char*> names) {
         return std::all_of(names.begin(), names.end(), [&](const char* n) { return played.count(n) > 0; });
     }
@@ -246,16 +261,13 @@
     EXPECT_FLOAT_EQ(boss->skeleton->timeScale, 1.3f) << "the first hit in the second phase speeds it up";
     // Rising in the second phase throws a pair of stones each way.
     ASSERT_TRUE(Fight([&] { return boss->skeleton->CurrentAnimationName(0) == "skill_2_3"; }, 60 * 40));
-    // The highest count over the animation is kept, since stones can appear and vanish on
-    // different frames and a single look could miss the peak.
+    // Stones are counted over the whole animation, since they can appear and vanish on different
+    // frames and a single look could miss them.
+    const int bothSides = 2 * boss->m_densityStoneRiseUp;
     int stones = 0;
-    ASSERT_TRUE(Fight(
-        [&] {
-            stones = std::max(stones, int(scene().FindObjectsOfType<STEnemyBullet>().size()));
-            return boss->skeleton->CurrentAnimationName(0) != "skill_2_3";
-        },
-        60 * 3));
-    EXPECT_GE(stones, 2 * boss->m_densityStoneRiseUp);
+    ASSERT_TRUE(FightCountingBullets(
+        [&] { return boss->skeleton->CurrentAnimationName(0) != "skill_2_3"; }, 60 * 3, bothSides, stones));
+    EXPECT_GE(stones, bothSides);
 
     // The list belongs to the boss and holds plain pointers, so it is copied into references that
     // can still be asked after both are gone.
@@ -280,14 +292,7 @@
     ASSERT_TRUE(Fight([&] { return Seen({"skill_1_1", "skill_1_2", "skill_1_4"}); }, 60 * 15));
     EXPECT_TRUE(played.count("skill_1_3_L") || played.count("skill_1_3_R"));
     int ring = 0;
-    ASSERT_TRUE(Fight(
-        [&] {
-            // Counting comes before the stun test, so bullets present in the very frame the stun
-            // begins are included.
-            ring = std::max(ring, int(scene().FindObjectsOfType<STEnemyBullet>().size()));
-            return boss->stunned();
-        },
-        60 * 10));
+    ASSERT_TRUE(FightCountingBullets([&] { return boss->stunned(); }, 60 * 10, boss->m_bulletAmount, ring));
     EXPECT_GE(ring, boss->m_bulletAmount) << "a whole ring";
     EXPECT_FALSE(boss->m_leftHand->colliderOn()) << "a stunned golem's hands do not strike";
     EXPECT_FALSE(boss->m_rightHand->colliderOn());
